The ribbon tests check that a full refresh makes the host ask the add-in for a label again, but nothing checks the refresh of a single control. Please cover it: after btnUndo_02 alone is refreshed, its label should be fetched anew once, while the label of btnRedo_03 stays cached. Otherwise a refresh that does too much or too little goes unnoticed.

The existing check on refreshes calls Invalidate on shell::ribbonUI, reads the label of btnUndo_02 and expects fetchCount to be afterFirst + 1. That covers the refresh of the whole ribbon and involves one control. IRibbonUI also declares InvalidateControl, which asks the host to fetch the callbacks of one control again. The add-in's setUndoRedoState is documented as refreshing the Undo and Redo buttons, so it probably relies on this narrower call.

A refresh of one control can go wrong in two ways: it can drop the cached values of other controls too, or it can drop nothing. With one control in play the first fault cannot show, so I need two. The new test reads the labels of btnUndo_02 and btnRedo_03 once, so that the host holds both, and then calls InvalidateControl for btnUndo_02. From there, reading btnRedo_03 must cost 0 callback calls, the first read of btnUndo_02 must cost 1, and a second read of it must cost 0. If InvalidateControl cleared everything, the btnRedo_03 read would give 1. If it did nothing, the first btnUndo_02 read would give 0.

Each of these expectations is a difference between two fetchCount values around one label read. Written in the style of the Invalidate check, that would need a named count for every step. I prefer a small fixture helper, labelFetches, which returns that difference, so the test states the cost of each read directly. For example, if fetchCount is 20 before a read and 21 after it, the helper returns 1. The Invalidate check keeps its own counts, because it also compares the count before the first read.

The first read of each label may or may not fetch, depending on what loading has already cached, so the test expects nothing of those two reads. It asserts that shell::ribbonUI is not null before using it, as the Invalidate check probably does too. I rely on RibbonHost keeping fetched values per control and property, which its map keyed by a pair of strings suggests. No production code has to change.

@@ -65,6 +65,13 @@
         // The callback named in getTitle is invoked with the separator's own id, for example
         // "GetTitle" with sepTC_06, and its result is read as text.
         return call(callback, id).result.toText();
+    }
+    // How many callback calls one read of the control's label costs: 0 while the host still holds
+    // the value, 1 when it has to ask the add-in.
+    long labelFetches(const std::u16string& id) {
+        const long before = ribbon().fetchCount();
+        ribbon().label(id);
+        return ribbon().fetchCount() - before;
     }
     // ASSERT inside a void helper only returns from the helper. A test that switches language
     // keeps running after a failed switch, and its later checks show the failure.
@@ -392,5 +399,17 @@
     EXPECT_GE(afterFirst, before);
 }
 
+// InvalidateControl is the narrower refresh: the named control is asked for again, once, and its
+// neighbour keeps the value the host already holds. Both labels are read first so both are held.
+TEST_F(Ribbon, RefreshingOneControlLeavesTheOthersKept) {
+    ASSERT_NE(shell::ribbonUI, nullptr);
+    ribbon().label(u"btnUndo_02");
+    ribbon().label(u"btnRedo_03");
+    shell::ribbonUI->InvalidateControl(u"btnUndo_02");
+    EXPECT_EQ(labelFetches(u"btnRedo_03"), 0);
+    EXPECT_EQ(labelFetches(u"btnUndo_02"), 1);
+    EXPECT_EQ(labelFetches(u"btnUndo_02"), 0);  // kept again after the one fetch
+}
+
 }  // namespace
 }  // namespace shelltest
